The load test cannot be repeated on the same output folder. A run leaves its image.jpg there, and the next run then reports that TOLU_WriteJPEG created a file without a device, although it did not. Unrelated files in the folder cause the same false failure. In the opposite direction, the check passes when the folder does not exist or cannot be listed.

The check should fail only when TOLU_WriteJPEG changes which files are there or when the folder cannot be listed. An image.jpg from an earlier run may be deleted, and the header comment should state what the folder may contain.

The check labelled "TOLU_WriteJPEG created no file" is meant to prove that a failed TOLU_WriteJPEG leaves nothing on disk. What it evaluates is filesIn(outputFolder).empty(), called once after the export returns. That is a statement about the folder's whole content, not about what the export did. The two agree only when the folder exists, can be read and was empty beforehand, and nothing in these lines establishes any of that.

The test breaks this condition by itself. checkImageWriting builds the same path, the output folder plus image.jpg, and its comment says the image goes to disk there. As far as I can tell the file is never removed afterwards, and checkImageWriting probably runs after the check without a device. A first run on an empty folder therefore passes and leaves image.jpg behind. On the second run filesIn returns one name, empty() is false, and the test blames TOLU_WriteJPEG for a file that it did not create. A folder holding only an unrelated notes.txt gives the same false failure on the first run.

The opposite error sits in filesIn. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns the empty vector, which is also its answer for a folder with no files. For a path such as C:\missing, the check prints ok although no folder was ever examined. The loop has a similar weakness: it ends whenever FindNextFileA returns false, so a listing that breaks off with an error looks like a complete one.

I want the check to compare the folder before and after the call. filesIn is the right place to separate "no files" from "no answer", so it should return an optional list of names. A missing folder or a listing that breaks off gives no value, and only a finished listing gives a list. The file already relies on a defaulted operator==, which needs C++20, so std::optional costs nothing more than its header. Printing a warning inside filesIn would be weaker, because the caller would still receive an empty list and pass.

Two error codes need care. FindFirstFileA reports ERROR_FILE_NOT_FOUND when the directory is there but nothing matches, which can happen in the root of an empty drive, because a root has no "." entry. That is a valid empty list and should stay one. A missing directory reports ERROR_PATH_NOT_FOUND and falls into the case without a value. After the loop, GetLastError has to be read before FindClose, since FindClose may overwrite it, and only ERROR_NO_MORE_FILES counts as a complete listing. I also sort the names, because the order of a directory listing depends on the file system and should not decide whether two listings are equal.

Comparing names is not quite enough when image.jpg is already present. If a faulty TOLU_WriteJPEG opened and truncated the old file, the names before and after would be identical and the fault would go unnoticed. Deleting that file first closes the gap and gives a repeated run the same starting point as a first one. I considered deleting it at the end of the run instead, but that would not help after an interrupted run, and it would take away the written image from anyone who looks at it afterwards.

The deletion must not fail silently either, so it becomes a check of its own. DeleteFileA succeeding is fine, and so is ERROR_FILE_NOT_FOUND, because then there was nothing to delete. I accept ERROR_PATH_NOT_FOUND as well: in a missing folder there is no old image, and the check on the listing is the one that should report the missing folder. Any other error, for example access denied on a read-only file, fails the check.

With image.jpg left over, the present lines see one name and fail. Under the new lines the file is deleted, both listings are empty and the check passes. With notes.txt in the folder, both listings hold just that name, so they are equal, while an image.jpg created by the export would make the second listing longer and fail the check. With C:\missing, the first listing has no value, so the check that the folder can be listed fails. The comparison fails too, because it also requires a value; otherwise two missing listings would compare equal and pass.

Both functions need the same path, and the deletion is only useful if it targets the file that checkImageWriting writes later. I therefore build the path in one small helper that both use, so the two cannot drift apart. The expectations on the image contents do not need to change.

Since the test now deletes a file in a folder that the user names, the usage comment at the top should say so. It should also say that the folder has to exist and that other files in it are allowed. To confirm the behaviour, I would run the test twice on one folder, once on a folder with an unrelated file, and once on a path that does not exist, where it must fail.

@@ -5,6 +5,8 @@
 // the RAM is read and the image written through the Windows file calls; the DLL unloads.
 // Built with mingw-w64; runs under Wine in the tests and as is on Windows.
 // Usage: tolucap_load_test.exe DLL OUTPUT_FOLDER   (exit status 0 when every check passed)
+// OUTPUT_FOLDER must exist. Other files in it do no harm; an image.jpg there, such as an earlier
+// run leaves behind, is deleted and written anew.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -207,19 +210,41 @@
   return text.empty() ? " none" : text;
 }
 
-// The files in folder, "." and ".." aside.
-std::vector<std::string> filesIn(const std::string& folder) {
-  std::vector<std::string> names;
+using FileNames = std::vector<std::string>;
+
+// The files in folder in sorted order, "." and ".." aside; no value when the folder does not
+// exist or its listing breaks off, so that a failure is not mistaken for an empty folder.
+std::optional<FileNames> filesIn(const std::string& folder) {
+  FileNames names;
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even a "." entry: it exists, but nothing matches.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
+    return std::nullopt;
+  }
   do {
     if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0) {
       names.emplace_back(entry.cFileName);
     }
   } while (FindNextFileA(find, &entry));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;  // before FindClose can change it
   FindClose(find);
+  if (!complete) return std::nullopt;
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The one image file that the checks let the DLL write.
+std::string imagePathIn(const std::string& outputFolder) {
+  return outputFolder + "\\image.jpg";
+}
+
+// Deletes the image of an earlier run; true when there is none afterwards.
+bool removeEarlierImage(const std::string& image) {
+  if (DeleteFileA(image.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 Bytes readFile(const std::string& path) {
@@ -279,9 +304,14 @@
   }
 
   controlRequests.clear();
-  std::string image = outputFolder + "\\image.jpg";
+  std::string image = imagePathIn(outputFolder);
+  // An old image would hide a file that the DLL opens and truncates: the names would not change.
+  check(removeEarlierImage(image), "no image of an earlier run is left");
+  const std::optional<FileNames> filesBefore = filesIn(outputFolder);
+  check(filesBefore.has_value(), "the output folder exists and can be listed");
   check(!dll.writeJpeg(image.data()), "TOLU_WriteJPEG is false");
-  check(filesIn(outputFolder).empty(), "TOLU_WriteJPEG created no file");
+  const std::optional<FileNames> filesAfter = filesIn(outputFolder);
+  check(filesBefore.has_value() && filesAfter == filesBefore, "TOLU_WriteJPEG created no file");
   check(dll.closeDriver() == 0, "TOLU_CloseDriver is 0");
   check(controlRequests.empty(), "TOLU_WriteJPEG and TOLU_CloseDriver send no driver request");
   check(messageBoxCalls.size() == 1, "no other export asks for a message box");
@@ -309,7 +339,7 @@
 // in four chunks, and the image goes to disk through CreateFileA and WriteFile, replacing an
 // earlier file of the same name.
 void checkImageWriting(const Tolucap& dll, const std::string& outputFolder) {
-  std::string image = outputFolder + "\\image.jpg";
+  std::string image = imagePathIn(outputFolder);
   const Bytes firstRam = ramWithImage(3000, 1);
   const Bytes secondRam = ramWithImage(1000, 2);
 
